A step food on the live table fails without a word. Initialisation can be refused, the record can have missing pictures or finish at the first bite, an image can be unassigned, a press can be blocked, or a bite can arrive with no record set. In each of these cases the screen just looks wrong or nothing reacts, and whoever investigates has to step through the code. Please have the item print a short diagnostic naming the record and the consequence. What the player sees and what callers get back must stay the same, and ordinary play should print nothing.

`StepItemMukbang` has several early exits, and none of them leaves a trace. `Init` returns false when the base `Init` refuses, `ShowTable` returns when there is no icon, `OnPointerDown` returns when `CanPick()` is false, and `Consume` returns when `_item` is null. Each exit is correct behaviour, so I keep all of them. The trouble is that from outside they look alike: a dish that does not react or does not change.

The second group of problems comes from the record. `Steps` is asset data, so it can be empty or contain an empty name, and `Init` accepts such a record today. I expect `ShowPicture` to skip an empty sprite name, which means the image keeps whatever it displayed before. A record can also give a `BitesToFinish()` of zero. `Consume` increments `_curStep` before comparing it, so 1 >= 0 holds and the food is finished by its first bite. That looks like a bug in the bite logic when it is really a data mistake.

I check the record once, in `Init`, right after the base has accepted it. These faults do not change while the food is on the table, so one report at the start is enough, and repeating it on every press would bury the other messages. The faults that depend on the moment are reported where they happen: a missing image, a blocked press and a bite without a record. Those calls follow a player action, a bite or `Init`, not a frame, so the output stays small.

For the output I use `std::fprintf` to `stderr` behind a small file-local helper, `Report`, which prefixes the class name and the record's `name`. The asset store logs missing sprites, so the engine probably has its own log function, but its interface still has to be checked before anything here depends on it. With a single helper, switching over later means changing one function body. A null record prints as "(no record)", which also lets the refused `Init` and the lost bite share the same format.

One detail in `Init` needs care. The present code moves `item` into the base call, so after a refusal the local pointer is empty and cannot say whose initialisation failed. I pass a copy instead, which costs one reference count per `Init`. The base refuses only when the record or the ingredient list is missing, so a non-null `item` at that point means the list was missing. If both are missing, the message mentions only the record, and the list comes up on the next attempt.

As an example, take a record named "soup" whose `Steps` are "soup_1", an empty string and "soup_3". Under the present lines `Init` returns true and prints nothing, and the middle step probably leaves "soup_3" in place for one bite. Under the new lines `Init` still returns true, but `stderr` gets "[StepItemMukbang] soup: Steps[1] is empty, the picture shown before it stays". Calling `Init` with that record and a null ingredient list returns false in both versions, and now also prints "[StepItemMukbang] soup: Init refused, no ingredient list".

The blocked press deserves a closer look, because `BlockPick` is set on purpose during session intros. A press in that window is therefore legitimate, and the line it prints is information, not an accusation. I still want it, since a flag left set freezes the whole table and this is the first place where it shows. The text separates `BlockPick` being set from a `CanPick()` that refuses for another reason, such as an override. The touch is still posted before the check, so the streamer hears it as before.

In `Lift`, a missing tool image has two different outcomes. With a utensil the dish stays on the table and only the utensil is absent. Without one the icon is deactivated, so the food disappears while nothing appears in the hand. The message says which of the two applies. In `Consume` I split the combined condition so that a bite on a finished food stays silent, because ignoring it is the normal contract, while a missing record is reported.

A test can capture `stderr` around `Init` and check for the record's name and the index of the empty step, then repeat with a sound record and expect no output. It should also pin down that a refused `Init` still returns false, that a blocked press lifts nothing, and that `Consume` without a record leaves `CurStep()` unchanged. Existing checks on pictures and bite counts should not be affected, since no state or return value changes.

@@ -4,9 +4,39 @@
 #include "engine/ui/UIImage.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// One line on stderr: the record concerned and what comes of it.
+void Report(const MukbangItemSO* item, const std::string& what) {
+    std::fprintf(stderr, "[StepItemMukbang] %s: %s\n", item ? item->name.c_str() : "(no record)",
+                 what.c_str());
+}
+
+// The faults of a record that would show on the table as a wrong picture or a too short meal.
+// They do not change while it is eaten, so they are told once, by Init.
+void ReportRecord(const MukbangItemSO& item) {
+    if (item.Steps.empty()) Report(&item, "no Steps, the images keep the picture they had");
+    for (size_t i = 0; i < item.Steps.size(); ++i) {
+        if (item.Steps[i].empty())
+            Report(&item, "Steps[" + std::to_string(i) +
+                              "] is empty, the picture shown before it stays");
+    }
+    if (item.BitesToFinish() <= 0)
+        Report(&item, "BitesToFinish is " + std::to_string(item.BitesToFinish()) +
+                          ", the first bite finishes it");
+}
+
+} // namespace
 
 bool StepItemMukbang::Init(std::shared_ptr<const MukbangItemSO> item, const DecorList* decorItems) {
-    if (!LiveItemMukbang::Init(std::move(item), decorItems)) return false;
+    // Passed as a copy: a refusal is told with the record's name.
+    if (!LiveItemMukbang::Init(item, decorItems)) {
+        Report(item.get(), item ? "Init refused, no ingredient list" : "Init refused");
+        return false;
+    }
+    ReportRecord(*item);
     HideTool();
     ShowTable();
     return true;
@@ -36,7 +66,10 @@
 // The dish as it lies on the table between bites (and once finished).
 void StepItemMukbang::ShowTable() {
     auto* icon = Icon();
-    if (!icon) return;
+    if (!icon) {
+        Report(_item.get(), "no icon image, the dish on the table is not updated");
+        return;
+    }
     bool finished = IsDone();
     bool leftover = _item && _item->HasLastFrame();
     ShowPicture(icon,
@@ -46,6 +79,9 @@
 
 // Press: a utensil is lifted and the dish stays; a food held by hand leaves the table.
 void StepItemMukbang::Lift() {
+    if (!Tool())
+        Report(_item.get(), HasUtensil() ? "no tool image, the utensil is not shown"
+                                         : "no tool image, the food leaves the table unseen");
     ShowPicture(Tool(), HasUtensil() ? UtensilPicture() : CurrentPicture());
     if (auto* icon = Icon()) icon->gameObject()->SetActive(HasUtensil());
 }
@@ -54,7 +90,11 @@
     if (IsDone()) return;
     ItemMukbang::OnPointerDown(e);
     PostTouchItem();
-    if (!CanPick()) return; // picking blocked: the streamer hears the touch, nothing lifts
+    if (!CanPick()) { // picking blocked: the streamer hears the touch, nothing lifts
+        Report(_item.get(), BlockPick ? "press not lifted, BlockPick is set"
+                                      : "press not lifted, CanPick refuses it");
+        return;
+    }
     Lift();
     ShowTool();
 }
@@ -67,7 +107,11 @@
 }
 
 void StepItemMukbang::Consume() {
-    if (IsDone() || !_item) return;
+    if (IsDone()) return;
+    if (!_item) {
+        Report(nullptr, "bite not counted");
+        return;
+    }
     ++_curStep;
     if (_curStep >= BitesToFinish()) {
         SetIsDone(true);
